The path spawning tests mostly follow a run that starts normally and goes on undisturbed. They say nothing about running a path again, during its wave or after it, or after a run refused because the game was not playing. They also leave open a wave made only of absent templates, a pause set before the first creature with item pauses in play, resuming a held wave pause, and deactivating a path's object, including one that runs on start. Please pin these cases down, so that a regression in them fails a test. Game behaviour and existing checks stay as they are.

The tests I am looking at stop just before the awkward part of each scenario. The one-shot test ends once `allowSwap` is set and the pool is empty. The test for a run outside play mode ends when the pool is still empty five frames later. The test with the initial delay ends with the wave pause standing still. In each of them the path has reached an unusual state, and nothing asks whether it still works from there.

That matters because a plausible mistake can hide there. Suppose `Path::Run` set a "running" flag before checking the play flag, so that a refused run blocked every later one. `RunDoesNothingWhenNotPlaying` would still pass, because an empty pool is all it asks for. With the new lines, play mode is already back on when `Run` is called a second time, and `FramesUntilPool(1)` must give 1. The faulty version would give -1.

The same reasoning applies to the finished one-shot path. `Path.hpp` says that `Run` starts one more spawning routine while the game is playing, so a path whose wave is over should be able to send it again. I continue the existing test from its empty pool instead of building a new scene: the first creature must come after 1 frame and the second after another 101. Both numbers describe a fresh wave, so a routine that carried on with leftover state would show up.

The phrase "one more" also means that two routines may overlap, and this deserves a test of its own. With a bug and a crawler in the list, the first run spawns its bug in frame 1. After 51 frames I call `Run` again, and the second bug comes in frame 52. The first crawler is due in frame 102, which is 50 frames later, and the second crawler in frame 153, another 51 frames on. If the second call replaced the first routine, the pool would reach three creatures only in frame 153, and the count of 50 would fail.

For a wave of absent templates I use two empty entries and the default pauses of the `line` path. Each entry still costs its item pause of 101 frames, so the wave pause begins after 1 + 2 * 101 frames, which is frame 203. That pause is 3 seconds in steps of 0.01, or about 300 frames. I check that `allowSwap` is still false 290 frames into it and true 20 frames later. This margin absorbs the rounding of a 32-bit sum without letting a skipped pause through. The pool and the scene must both be free of creatures at the end.

I considered a completely empty creature list as well. The header does not say whether such a wave still runs its pause, and a test should not settle a question that the interface leaves open. Absent entries are different, because the cost of their pause is already an expectation of these tests. So I stay with absent entries and leave the empty list out of the request.

Deactivation rests on a documented rule of the engine: timed routines stop when the component is destroyed or its object is deactivated. The new test spawns one bug, deactivates the path's object for 200 frames and expects the pool to stay at 1. It then activates the object for another 200 frames and still expects 1, since a stopped routine is not a suspended one. The item pause would be over well within either stretch. A new `Run` must then start from the first entry, so the pool reads bug, bug and not bug, crawler.

These longer scenarios need the creatures to stay on the path while I count, because a creature that walks off shortens the pool. I therefore set `objectsSpeed` to 0.01 in the tests that wait for hundreds of frames with creatures alive. The continued one-shot test keeps the normal speed, since its second creature arrives 101 frames after the first, well before the first one can reach the end.

A path with `runOnStart` has a related trap. `Start` belongs to the component's first activation, so switching the object off and on again must not send another wave. After the first bug has appeared, I toggle the object and step 60 frames. A repeated start would spawn a second bug at once and bring the pool to 2, while the expected size is 1. For this the test has to keep the reference that `MakePath` returns, which it discards at present.

Pausing has two gaps. The first is a pause that is already set when the run begins, with a real item pause between creatures. The existing case sets `waveItemDelayTime` to 0, so the whole wave appears together. With the default pause, the first bug should still come in frame 1, and the second should not come during 200 paused frames. After the resume nearly the whole item pause lies ahead, so I expect about 102 frames, against the 51 in the test just before, where half the pause was already counted.

I allow one frame either way for that 102. Whether the step at the moment of the spawn is counted before the pause is noticed is probably a detail of the sleep loop, and both orders satisfy the header's promise that the pauses stand still at their next step. The tolerance still rejects a routine that kept counting during the pause, because that one would spawn almost immediately after the resume.

The second gap is the wave pause that is held and never released. After the 400 paused frames I resume, check that `allowSwap` is still false after 290 frames, and check that it is true 20 frames later. If the 400 frames had secretly counted, the flag would appear right after the resume. If the pause could not be resumed, it would stay false to the end.

@@ -99,6 +99,11 @@
   Frames(600);
   EXPECT_EQ(registry().pathObjectPool().size(), 0u);  // all walked off the end; no second wave
   EXPECT_EQ(rt.FindObjectsOfType<PathObject>().size(), 0u);
+
+  // A path whose wave is over can be run again, from its first creature.
+  p.Run();
+  EXPECT_EQ(FramesUntilPool(1), 1);
+  EXPECT_EQ(FramesUntilPool(2), 101);
 }
 
 TEST_F(PathTest, SpawnedCopiesAreNamedParentedScaledAndMarked) {
@@ -138,6 +143,18 @@
   EXPECT_EQ(registry().pathObjectPool()[0]->targetIndex, -1);
 }
 
+TEST_F(PathTest, WaveOfAbsentTemplatesSpawnsNothingButStillEnds) {
+  Path& p = MakePath("line");
+  p.pathObjects.resize(2);  // absent entries only
+  p.Run();
+  Frames(1 + 2 * 101 + 290);  // both item pauses and most of the wave pause
+  EXPECT_FALSE(p.allowSwap);
+  Frames(20);
+  EXPECT_TRUE(p.allowSwap);
+  EXPECT_EQ(registry().pathObjectPool().size(), 0u);
+  EXPECT_EQ(rt.FindObjectsOfType<PathObject>().size(), 0u);
+}
+
 TEST_F(PathTest, RunDoesNothingWhenNotPlaying) {
   Path& p = MakePath("line");
   AddCreatures(p, {"bug"});
@@ -146,6 +163,39 @@
   Application::SetPlaying(true);
   Frames(5);
   EXPECT_TRUE(registry().pathObjectPool().empty());
+  p.Run();  // the refused run does not block a later one
+  EXPECT_EQ(FramesUntilPool(1), 1);
+}
+
+TEST_F(PathTest, SecondRunDuringAWaveSendsItsOwnWave) {
+  Path& p = MakePath("line");
+  p.objectsSpeed = 0.01f;  // all four stay on the path
+  AddCreatures(p, {"bug", "crawler"});
+  p.Run();
+  Frames(1 + 50);
+  p.Run();
+  EXPECT_EQ(FramesUntilPool(2), 1);
+  // Each crawler comes 101 frames after the bug of its own run: frames 102 and 153.
+  EXPECT_EQ(FramesUntilPool(3), 50);
+  EXPECT_EQ(FramesUntilPool(4), 51);
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"Bug", "Bug", "Crawler", "Crawler"}));
+}
+
+TEST_F(PathTest, DeactivatedPathDropsTheRestOfItsWave) {
+  Path& p = MakePath("line");
+  p.objectsSpeed = 0.01f;
+  AddCreatures(p, {"bug", "crawler"});
+  p.Run();
+  EXPECT_EQ(FramesUntilPool(1), 1);
+  p.gameObject().SetActive(false);
+  Frames(200);
+  EXPECT_EQ(registry().pathObjectPool().size(), 1u);
+  p.gameObject().SetActive(true);
+  Frames(200);
+  EXPECT_EQ(registry().pathObjectPool().size(), 1u);  // stopped, not suspended
+  p.Run();
+  EXPECT_EQ(FramesUntilPool(2), 1);
+  EXPECT_EQ(PoolNames(), (std::vector<std::string>{"Bug", "Bug"}));
 }
 
 // ---- the pausable wait ---------------------------------------------------------------------------
@@ -163,6 +213,19 @@
   // 51 steps counted (the one under way when the pause came ran to its end), 50 to go, plus the
   // frame that notices the pause is over. A count restarted from 0 would take 102.
   EXPECT_EQ(FramesUntilPool(2), 51);
+}
+
+TEST_F(PathTest, PauseSetBeforeRunHoldsTheWaveAfterItsFirstCreature) {
+  Path& p = MakePath("line");
+  p.objectsSpeed = 0.01f;
+  AddCreatures(p, {"bug", "bug"});
+  p.SetPause(true);
+  p.Run();
+  EXPECT_EQ(FramesUntilPool(1), 1);
+  Frames(200);
+  EXPECT_EQ(registry().pathObjectPool().size(), 1u);
+  p.SetPause(false);
+  EXPECT_NEAR(FramesUntilPool(2), 102, 1);  // the item pause is still ahead
 }
 
 TEST_F(PathTest, InitialDelayIsNotPausableAndZeroPausesTakeNoStep) {
@@ -177,14 +240,24 @@
   EXPECT_EQ(registry().pathObjectPool().size(), 3u);  // the whole wave at once, although paused
   Frames(400);
   EXPECT_FALSE(p.allowSwap);  // the wave pause stands still
+  p.SetPause(false);
+  Frames(290);
+  EXPECT_FALSE(p.allowSwap);  // none of the paused frames counted
+  Frames(20);
+  EXPECT_TRUE(p.allowSwap);
 }
 
 TEST_F(PathTest, RunOnStartSpawnsFromTheFirstFrame) {
   GameObject& t = Template("paths/line");
   t.GetComponent<Path>()->runOnStart = true;
   t.GetComponent<Path>()->pathObjects.emplace_back(&Template("creatures/bug"));
-  MakePath("line");
-  EXPECT_EQ(FramesUntilPool(1), 1);
+  Path& p = MakePath("line");
+  EXPECT_EQ(FramesUntilPool(1), 1);
+  // Start runs once: switching the path off and on again sends no second wave.
+  p.gameObject().SetActive(false);
+  p.gameObject().SetActive(true);
+  Frames(60);
+  EXPECT_EQ(registry().pathObjectPool().size(), 1u);
 }
 
 // ---- random mode ---------------------------------------------------------------------------------
